Reloading the app list through setApps() always resets the model, even if the new list is identical. Views then lose their selection, current row and scroll position whenever the list is read again.

A reload should reach views as the removals, moves, insertions and data changes that separate the two lists, with apps recognised by their id. An identical list should cause no signals, so countChanged should follow only rows that come or go. Where the lists share no id, or an id occurs twice in either list, a full reset should remain.

setApps() today is three statements: beginResetModel(), the assignment of m_apps, and endResetModel(). It never looks at what the new list contains. A reset tells every attached view that nothing it knew about the model still holds, so persistent indexes become invalid, and with them the selection and the current row. Views typically rebuild their delegates as well.

That is at odds with the rest of this model. The header promises that changes arrive as row insertions, removals and moves, and the comment at the top of the file says that move() reaches its final order by single-row moves. The reload path is the exception. I know that the code owning this model hands freshly loaded records straight to setApps(), so a list read again from storage will usually resemble the one already held.

The information needed to do better is already in each record. CustomApp has a QUuid id, separate from the name and icon, so an app that was renamed or given another icon is still recognisable. Matching on whole records with operator== would be weaker, because a renamed app would look like one app removed and another added, and its row would lose its selection.

Ids only work if they are unambiguous. If one occurs twice in the old or the new list, I cannot say which row became which, and guessing could carry a selection to the wrong app. If the two lists have no id in common, there is nothing to follow. Both cases keep the present reset. This also covers the first load into an empty model and a reload that yields an empty list, where a reset costs the user nothing.

For the remaining case I remove first, then walk the new list from the top. removeIf() drops the rows whose id is absent from the new list. After that, the rows above the current one always match the new list, and each app kept from the old list that is not yet placed sits at the current row or below it. An app with an unknown id is inserted there, together with any unknown ones directly after it as one run. A known app is searched for from the current row downwards and moved up if it is further down.

I reuse removeIf() and move() rather than issuing the begin and end calls for these steps again. The top comment describes them as the places that handle removals and moves, and a second copy of the beginMoveRows() arithmetic is what I want to avoid. Calling move() for one row repeats some list building, so a heavily shuffled list costs quadratic work. For a list of apps that a user maintains by hand, this is acceptable.

Once a known app is in place, its record may still differ, which calls for dataChanged(). I want that signal to name the roles that really changed, so that a rename does not make a delegate reload its icon. Keeping a second table of fields and roles would invite the two to drift apart. Instead, the switch in data() becomes a file-local function taking an app and a role. data() calls it after its index assertion, and the comparison evaluates the same function for the old and the new record.

The roles compared are the keys of roleNames() plus Qt::DisplayRole, which data() answers with appName although it comes from Qt rather than from the model's own enum. Without it, a widget view showing the display text would not hear of a rename. If two records differ but no role shows it, the role list is empty, which Qt defines as all roles possibly changed. That is a harmless overstatement.

Take a list A, B, C, reloaded as C, A, D, where A has a new appName. Today views get one modelReset and countChanged fires once. With the new behaviour, row 1 is removed, leaving A, C. C then moves from row 1 to row 0, giving C, A. A is found at row 1 with a different name, so dataChanged covers row 1 with the display and name roles, and probably CustomAppRole as well, since that map is built from the record's JSON. Finally D is inserted at row 2. A selection on A follows it to row 1.

Now take A, B, C reloaded unchanged. Today that is still a full reset, and countChanged fires although the count stays 3. With the new behaviour both id sets match, nothing is removed, every app is found at its own row, and every record compares equal, so no signal is emitted. Passing the model's own apps() back to it ends the same way, unless an id repeats or the list is empty.

The signal pattern is what other code can notice. countChanged is connected to rowsInserted, rowsRemoved and modelReset, so in the first example it fires twice, with the count passing through 2. Code that waits for modelReset to learn of a reload would no longer hear it in the common case. It should listen to the row signals and dataChanged instead, and I still have to check whether anything relies on the reset alone. The final contents of m_apps equal the list passed in on both paths.

Tests should attach a QAbstractItemModelTester and signal spies and compare apps() with the input after each reload. Worth pinning down are an identical list giving no signals, a rename giving one dataChanged whose roles include AppNameRole but not IconNameRole, and adjacent new apps arriving as one insertion. A persistent index should follow its app through a reorder. A repeated id and two disjoint lists should each still give exactly one reset.

@@ -2,12 +2,49 @@
  * Holds the app list for views and tells them of each change as it happens. Every edit of the list
  * is wrapped in the matching begin and end calls of QAbstractItemModel, which views need to keep
  * their rows in step. Both ways of removing rows go through removeRuns(), while move() works out
- * the final order first and then reaches it by single-row moves.
+ * the final order first and then reaches it by single-row moves. setApps() builds on both: it
+ * follows each app by its id, and resets the model only where ids cannot match the rows up.
  */
 #include "applistmodel.h"
 #include "rowruns.h"
+#include <QSet>
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// What data() returns for an app. It takes the app itself, so that a reload can compare the old
+// version of a row with the new one.
+QVariant roleValue(const CustomApp &a, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case AppListModel::AppNameRole: return a.appName;
+    case AppListModel::IconNameRole: return a.iconName;
+    case AppListModel::IsSystemIconRole: return a.isSystemIcon;
+    case AppListModel::IsExtraLargeRole: return a.isExtraLarge.value_or(false);
+    case AppListModel::CustomAppRole: return a.toVariantMap();
+    case AppListModel::AppIdRole: return a.id.toString(QUuid::WithoutBraces).toUpper();
+    default: return {};
+    }
+}
+
+// Those of `roles` whose value differs between two versions of an app.
+QList<int> changedRoles(const CustomApp &before, const CustomApp &after, QList<int> roles)
+{
+    roles.removeIf([&](int role) { return roleValue(before, role) == roleValue(after, role); });
+    return roles;
+}
+
+QSet<QUuid> idsOf(const QList<CustomApp> &apps)
+{
+    QSet<QUuid> ids;
+    for (const CustomApp &a : apps)
+        ids.insert(a.id);
+    return ids;
+}
+
+} // namespace
 
 AppListModel::AppListModel(QObject *parent) : QAbstractListModel(parent)
 {
@@ -22,17 +59,7 @@
 QVariant AppListModel::data(const QModelIndex &index, int role) const
 {
     Q_ASSERT(checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid));
-    const CustomApp &a = m_apps.at(index.row());
-    switch (role) {
-    case Qt::DisplayRole:
-    case AppNameRole: return a.appName;
-    case IconNameRole: return a.iconName;
-    case IsSystemIconRole: return a.isSystemIcon;
-    case IsExtraLargeRole: return a.isExtraLarge.value_or(false);
-    case CustomAppRole: return a.toVariantMap();
-    case AppIdRole: return a.id.toString(QUuid::WithoutBraces).toUpper();
-    default: return {};
-    }
+    return roleValue(m_apps.at(index.row()), role);
 }
 
 QHash<int, QByteArray> AppListModel::roleNames() const
@@ -43,9 +70,46 @@
 
 void AppListModel::setApps(const QList<CustomApp> &apps)
 {
-    beginResetModel();
-    m_apps = apps;
-    endResetModel();
+    const QSet<QUuid> oldIds = idsOf(m_apps);
+    const QSet<QUuid> newIds = idsOf(apps);
+    // A repeated id does not tell which row is which, and without a common id no row is kept.
+    const bool unique = oldIds.size() == m_apps.size() && newIds.size() == apps.size();
+    if (!unique || !oldIds.intersects(newIds)) {
+        beginResetModel();
+        m_apps = apps;
+        endResetModel();
+        return;
+    }
+
+    removeIf([&](const CustomApp &a) { return !newIds.contains(a.id); });
+    // Rows above `row` are already final, so a kept app is found at `row` or below it.
+    const int size = int(apps.size());
+    for (int row = 0; row < size; ++row) {
+        const CustomApp &app = apps.at(row);
+        if (!oldIds.contains(app.id)) {
+            // Adjacent new apps arrive as one insertion.
+            int last = row;
+            while (last + 1 < size && !oldIds.contains(apps.at(last + 1).id))
+                ++last;
+            beginInsertRows({}, row, last);
+            for (int i = row; i <= last; ++i)
+                m_apps.insert(i, apps.at(i));
+            endInsertRows();
+            row = last;
+            continue;
+        }
+        int from = row;
+        while (m_apps.at(from).id != app.id)
+            ++from;
+        if (from != row)
+            move({from}, row);
+        if (m_apps.at(row) != app) {
+            // The display role is answered by data() too, but has no name of its own here.
+            const QList<int> roles = changedRoles(m_apps.at(row), app, roleNames().keys() << Qt::DisplayRole);
+            m_apps[row] = app;
+            emit dataChanged(index(row), index(row), roles);
+        }
+    }
 }
 
 void AppListModel::append(const CustomApp &app)
